DrawingStore can report how many figures of a given kind it holds through `countOfKind`, but these tests never ask it. A count that mixed up two kinds, or that lumped the solid curve codes together, would go unnoticed here.

Please cover the per-kind count for every figure kind, including the four solid curve codes. Figures counted under the wrong kind should make a test fail, and the failure should say which kind is wrong. The counts should also agree with the total number of figures, return to zero after `initialise`, and keep an appended line after `resetAttributes`.

`countOfKind` takes a `FigureKind` and is documented in the store's header as the number of figures of that kind. The tests here look at sizes directly instead. The `resetAttributes` test, for example, ends with `store.lines.size()` being 1, which says the line is still in its list but nothing about what the per-kind query answers. The store keeps a list per kind, and the solid curves sit in an array of four lists. So the query has to map each of fifteen kinds to the right place, probably with a switch. That is exactly the sort of mapping where one wrong entry survives unnoticed.

The obvious test appends one figure of each kind and expects every count to be 1. I don't want that, because it is blind to the most likely mistake. If the Circle and Arc entries were swapped, both counts would still read 1 and the test would pass. Counts have to differ between kinds for a swap to show up.

The enum values give me distinct numbers for free: they run from 1 for `Line` to 15 for `SolidCurveSg` without a gap. If I append each kind as many times as its own code, the expected count is simply the code. Circle should then read 2 and Arc 3. With those two swapped, Circle would read 3 and Arc 2, and both checks would fail. The same holds inside the solid curves: `SolidCurveSc` should read 12 and `SolidCurveSe` 13, so an off-by-one into the curve lists cannot hide, and neither can one shared count for all four codes.

To loop over the codes I need a way to append a figure given only its kind. The store has a separate append function for each plain kind and one shared `appendSolidCurve` that takes the code. A small helper in the anonymous namespace with a switch covers this. I prefer it to a long run of calls in the test body, because the loop then states the rule once. I list the four curve codes explicitly rather than relying on `default`, so the helper shows plainly which kinds it handles, and a compiler that warns about unhandled enumerators can point at a kind added later. The loop bounds come from `FigureKind::Line` and `FigureKind::SolidCurveSg` instead of bare 1 and 15. If a new kind is ever added after `SolidCurveSg`, the upper bound has to move with it.

Each figure appended should also be recorded once in the draw order, and `figureCount` is the size of that order. Adding up the fifteen counts and comparing the sum with `figureCount` ties the two together. For this input the sum is 1 through 15, which is 120. If some append function stored its figure but skipped the draw order, each separate count would still be right, and only this comparison would fail.

`initialise` is documented as emptying every list. Once the store holds figures of all fifteen kinds, it is cheap to call it and expect 0 for each of them. That is stronger than asking a fresh store, since a list that `initialise` forgot would still hold its figures. The solid curve lists are the easiest ones to forget, because they are held in an array rather than as separate members.

For `resetAttributes`, the existing test appends one line and checks that it survives. Asking `countOfKind(FigureKind::Line)` right beside the `store.lines.size()` check should give 1 as well. The size check stays, because it looks at the list itself, while the new one looks at the query.

The checks in the loops need to say where they fail. A bare mismatch inside a loop over fifteen kinds only reports two numbers, so I stream the kind code into the message. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a swap reports both affected kinds in one go. The summary comment at the top of the tests lists what they check, so it should mention the per-kind count too. Nothing in the store itself has to change for any of this.

@@ -4,7 +4,7 @@
  * records its kind and index in figureOrder. Values survive storage past the thousandth line, and
  * resetAttributes clears attributes but keeps figures and the chain and mode fields. Output lines
  * are cut to 255 bytes and release empties them, and groupDivisor gives the group scale unless
- * bzFlag is set.
+ * bzFlag is set. countOfKind counts each figure kind, and each solid curve code, on its own.
  */
 #include "model/DrawingStore.h"
 
@@ -12,6 +12,31 @@
 
 namespace zf61 {
 namespace {
+
+// The kind codes run without a gap from the first to the last.
+constexpr int kFirstKind = static_cast<int>(FigureKind::Line);
+constexpr int kLastKind = static_cast<int>(FigureKind::SolidCurveSg);
+
+// Appends one figure of the given kind through the append function for that kind.
+void appendOfKind(DrawingStore& store, FigureKind kind) {
+  switch (kind) {
+    case FigureKind::Line: store.appendLine(); break;
+    case FigureKind::Circle: store.appendCircle(); break;
+    case FigureKind::Arc: store.appendArc(); break;
+    case FigureKind::Text: store.appendText(); break;
+    case FigureKind::Point: store.appendPoint(); break;
+    case FigureKind::ExtendedPoint: store.appendExtendedPoint(); break;
+    case FigureKind::LineWithText: store.appendLineWithText(); break;
+    case FigureKind::Block: store.appendBlock(); break;
+    case FigureKind::SolidLine: store.appendSolidLine(); break;
+    case FigureKind::SolidTriangle: store.appendSolidTriangle(); break;
+    case FigureKind::SolidQuad: store.appendSolidQuad(); break;
+    case FigureKind::SolidCurveSc:
+    case FigureKind::SolidCurveSe:
+    case FigureKind::SolidCurveSo:
+    case FigureKind::SolidCurveSg: store.appendSolidCurve(kind); break;
+  }
+}
 
 // A line, the current colour and bzFlag are changed before initialise, so these checks show values
 // being put back, not only untouched defaults.
@@ -66,6 +91,27 @@
   EXPECT_TRUE(store.solidCurves(FigureKind::SolidCurveSc).empty());
 }
 
+TEST(DrawingStore, CountOfKindKeepsEveryKindApart) {
+  DrawingStore store;
+  // Each kind is appended as many times as its code, so no two kinds share a count and a figure
+  // counted under the wrong kind shows up.
+  for (int code = kFirstKind; code <= kLastKind; ++code) {
+    for (int i = 0; i < code; ++i) appendOfKind(store, static_cast<FigureKind>(code));
+  }
+  size_t total = 0;
+  for (int code = kFirstKind; code <= kLastKind; ++code) {
+    const size_t count = store.countOfKind(static_cast<FigureKind>(code));
+    EXPECT_EQ(count, static_cast<size_t>(code)) << "kind " << code;
+    total += count;
+  }
+  EXPECT_EQ(total, store.figureCount());
+  // Every list holds figures by now, so a list that initialise forgot would keep its count.
+  store.initialise();
+  for (int code = kFirstKind; code <= kLastKind; ++code) {
+    EXPECT_EQ(store.countOfKind(static_cast<FigureKind>(code)), 0u) << "kind " << code;
+  }
+}
+
 TEST(DrawingStore, NothingLostAcrossTheThousandBoundary) {
   DrawingStore store;
   // 2001 lines cross the thousand boundary twice, and each x1 holds its own index so that a lost
@@ -101,6 +147,7 @@
   EXPECT_EQ(store.current.hhpIndex, 8);
   EXPECT_FALSE(store.settings.first.colourSeen);
   EXPECT_EQ(store.lines.size(), 1u);
+  EXPECT_EQ(store.countOfKind(FigureKind::Line), 1u);
 }
 
 TEST(DrawingStore, OutputLinesAreCutAt255Bytes) {
